When writeAtomically returns, the new contents have been flushed, but the rename that puts them in place has not. A power loss shortly afterwards can bring the old file back, or lose a newly created one, although the caller was told that the write succeeded. A finished replacement should outlast a power loss wherever the platform and file system allow it, including on drives with a cache of their own where the platform can empty it. A signal that interrupts the flush should not fail the write. Writes that succeed today must keep succeeding, and an exception must still mean that the target is untouched.

The present sequence in writeAtomically is sound as far as atomicity goes. It fills a temporary file in the target's folder, fillTemporary ends with fsync on that file, and then rename moves it over the target. A concurrent reader sees either the old contents or the new ones. What is missing is durability of the last step. The fsync covers the file's own data, while the rename is a change to the folder, and nothing flushes the folder.

On a POSIX system the folder's entries are cached like any other data. After rename returns, the kernel may keep the changed entry in memory for some time before it reaches the disk. If the power fails in that window, the disk still has the old entry. The file is not torn, so the atomic promise holds, but the function has already reported success for a replacement that no longer exists.

Take `notes/a.md` holding `one`, replaced with `two`. Under the present lines, `two` is flushed into the temporary, rename points `a.md` at it, and the function returns. A power loss at that moment can leave `a.md` reading `one`, with the temporary possibly still lying beside it. If `a.md` did not exist before, it can be absent altogether. Under the new lines the folder `notes` is flushed after the rename, so once the function returns with that flush done, `a.md` reads `two` after a restart.

The cure is to open the folder and flush it after the rename. It has to come after, because flushing the folder earlier would only record the temporary's entry. It also does not replace the flush of the file. That one must stay ahead of the rename, otherwise the new name could reach the disk before the bytes it refers to.

The harder question is what to do when the folder flush fails. The header promises that writeAtomically throws std::system_error and that the target is then untouched. By the time the folder is flushed, the target has already been replaced, so throwing would break that promise, and a caller that keeps its old state on an exception would disagree with the disk. I therefore make flushFolder noexcept and let it swallow its failures, and I say so in its comment and in the comment at the top of the file.

Staying silent also keeps today's successful writes working. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts a replacement today, yet the new open fails there with EACCES. Some file systems also refuse fsync on a folder. In both cases the write should succeed exactly as it does now, only without the extra guarantee.

The same promise decides where the flush goes. If flushFolder were called inside the try block, any exception there would run the handler, which unlinks a temporary that has already been renamed away and then rethrows. So the call goes after the catch, and the handler's comment now says that it covers failures up to and including the rename. For the same reason the folder's path is worked out at the start of the function. parent_path allocates, and an allocation failure after the rename would throw with the target already changed.

Working out the folder has one trap. For a bare name such as `settings.json`, parent_path returns an empty path, and opening an empty string fails with ENOENT. Because flushFolder ignores failures, that mistake would go unnoticed and the flush would simply never happen for such names. folderOf turns the empty path into `.`, so `settings.json` flushes the working directory, while `notes/a.md` gives `notes` unchanged.

A linked target needs a moment's thought as well. rename replaces the link itself, not the file it points to, so the entry that changes is in the folder that holds the link. Taking the parent of the path as the caller gave it is therefore right, and resolving the link first would flush the wrong folder. I leave the treatment of links as it is, since changing which file gets replaced is a different matter from making the replacement last.

There is a second weakness in the same guarantee. On platforms that define F_FULLFSYNC, plain fsync hands the data to the drive but does not ask the drive to empty its own cache, so even the flushed contents could be lost. A small flush helper tries that request first where it exists and otherwise calls fsync. I use the helper for both the temporary and the folder, because flushing only one of them to the same depth would leave the order of the two open to doubt.

Not every file system accepts F_FULLFSYNC. When it is refused, flush falls through to fsync and lets that result decide. I considered falling back only for particular errno values, but that list is hard to get right, and missing one would turn a write that succeeds today into an exception. With the fallback for any failure, the request can add strength but cannot add a new reason to fail.

Signals are the last piece. writeAll already retries a write that a signal interrupts, yet fillTemporary turns an fsync that fails with EINTR straight into a std::system_error. Adding a second flush and a folder open would make that inconsistency more visible, and for the folder an interruption would silently drop the guarantee. The helper retryInterrupted repeats a call while it returns -1 with errno set to EINTR, and hands back any other result. An fsync that is interrupted once and then succeeds currently fails the write; with the helper the write goes through. An fsync that fails with EIO still throws with that value.

The cost is at least one more flush per write, and a slower one where F_FULLFSYNC applies. For a function that replaces whole files on behalf of loaders and tools that is probably acceptable, and a caller writing many files in a loop would be the one to notice. I do not see a case for making it optional, because a caller who already pays for the first flush presumably wants the result to last. The signature stays the same, so callers need no change.

A unit test cannot cut the power, so the tests should pin down the edges around the flush. A write to a bare name in the working directory should succeed and read back. A write into a folder with mode 0300 should succeed when the test does not run as root. A rename that fails, for instance because the target is a folder, should still throw, leave the target alone and leave no temporary behind. Whether the folder is really flushed can be checked by tracing the system calls: an fsync or F_FULLFSYNC on the folder should follow the rename.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole regular files through POSIX calls. Descriptor owns each open descriptor,
  * and read refuses anything but a regular file. writeAtomically fills a temporary sibling, flushes
- * it and renames it over the target. Failures become std::system_error carrying the errno value,
- * which readUtf8 turns into an empty optional.
+ * it, renames it over the target and then flushes the folder, so that a finished replacement
+ * outlasts a power loss wherever the folder can be flushed. Failures become std::system_error
+ * carrying the errno value, which readUtf8 turns into an empty optional. A folder that cannot be
+ * flushed is not reported, because the target has already been replaced by then.
  */
 #include "corvane/skills/RegularFile.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 [[noreturn]] void throwErrno(int code) { throw std::system_error(code, std::generic_category()); }
+
+// Repeats a call that returns -1 on failure for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -43,6 +54,17 @@
     int fd_;
 };
 
+// Sends what is cached for an open file or folder to the disk. Returns 0, or -1 with errno set.
+int flush(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive, which may still hold the bytes in its
+    // own cache; the request empties that cache too. Not every file system supports it, so after
+    // a failure plain fsync decides the result.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than offered, so the loop continues with the rest; an
@@ -54,6 +76,26 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The folder whose entry the rename changes. A linked target is itself replaced, so this is the
+// folder that holds the link, not the one that holds the file it points to.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    // A bare file name has no parent part and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes a folder, and with it the renames made there. A failure is not reported: the target
+// already holds the new contents, while an exception from writeAtomically promises that it is
+// untouched. Failing is also no sign of a broken write, since a folder may be writable without
+// being readable, and some file systems refuse to flush one.
+void flushFolder(const std::filesystem::path& folder) noexcept {
+    Descriptor fd(retryInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.get() >= 0) static_cast<void>(flush(fd.get()));
 }
 
 // Fills the temporary file; its permissions become those of the file it will replace, if any.
@@ -68,8 +110,8 @@
     }
     writeAll(fd, bytes);
     // Data is flushed before the rename, so the renamed file cannot appear with its contents still
-    // unwritten.
-    if (::fsync(fd) != 0) throwErrno(errno);
+    // unwritten. The rename itself is flushed later, through the folder.
+    if (flush(fd) != 0) throwErrno(errno);
 }
 
 }  // namespace
@@ -108,6 +150,9 @@
 }
 
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // Worked out first: an allocation that failed after the rename would throw with the target
+    // already replaced.
+    const auto folder = folderOf(path);
     auto temporary = path;
     // The temporary sits in the target's folder so that rename stays within one file system, and
     // O_EXCL below refuses an existing name.
@@ -120,10 +165,13 @@
         if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno(errno);
     } catch (...) {
         ::unlink(temporary.c_str());
-        // Any failure after the temporary was created removes it before rethrowing, leaving the
-        // target as it was.
+        // Any failure from the creation of the temporary up to and including the rename removes it
+        // before rethrowing, leaving the target as it was.
         throw;
     }
+    // The new contents are in place, so nothing from here on may throw. Until the folder is
+    // flushed, a power loss could still undo the rename.
+    flushFolder(folder);
 }
 
 }  // namespace corvane::regular_file
